Once the requisition status window has been closed, asking for it again should open a new window with a freshly read list. Today, if Muestra runs after the close but before the event loop has destroyed the closed window, it brings that same window back with its old rows, and the window then disappears. During that interval Abierta also still returns the closed window's logic. Muestra should open a new window in that case, and Abierta should return nullptr as soon as the window is closed. A window that is still open must keep coming forward without reading again.

Muestra decides whether a window is open by testing gInstancia and gVentana, and Abierta does the same. gVentana is a QPointer, so it becomes null when the QDialog is destroyed. The comment above the pair treats that as the way to tell a closed window from an open one. The two are not the same moment, because Qt hides a window as soon as it closes, while a window that deletes itself on close is deleted later, when control returns to the event loop.

Between those two moments the pair still looks open. Take a handler that calls Muestra, then Cierra, then Muestra again. After Cierra, gVentana is non-null and isVisible() is false. The second Muestra finds both pointers set, calls show, raise and activateWindow on the closed window, and returns. The pending deletion is not cancelled by show, so when the handler ends the window is destroyed, the queued lambda resets gInstancia, and nothing is left on screen. No new list is ever read.

Abierta is wrong over the same interval. Called straight after Cierra, it returns the logic of a window that the user can no longer see. The class promises nullptr when no window is open, and it promises that closing the window drops it and that the next Muestra reads afresh. Both promises fail until the event loop has run.

The right question is therefore whether the window is still on screen, and isVisible() answers it. QWidget::close hides the widget before it returns, however the close was started, and a window that refuses to close stays visible and still counts as open. A minimised window is also visible to Qt, so it keeps coming forward as before. I put the test in one helper, VentanaAbierta, so that Muestra, Abierta and Cierra cannot disagree about it.

Changing the test alone would replace one fault with a worse one. Muestra would then go on to gInstancia = std::move(nueva) while the closed window still exists, and that assignment destroys the logic behind the window. The view keeps using the logic through f_, for example to call Form_Resize, and the host that shows modeless windows requires the logic to outlive its window. Any handler that ran during the window's destruction could then touch freed memory.

So the earlier logic has to be kept somewhere until its own window is gone. I add a small vector, gCerradas, and let PonActual move the previous gInstancia into it before installing the new pair. PonActual does this whenever gInstancia is set, including when the old window is already destroyed and only the queued release is outstanding. Every logic then lives until its own release runs, so the logica pointer captured by the lambda can never be the address of a freed object that a later instance has reused.

The release has to follow the same rule. The present lambda resets gInstancia only if it still holds logica and gVentana is null, and does nothing otherwise. With a kept logic, doing nothing would leave it in the vector until the process ends. SueltaInstancia resets gInstancia when that is the one to drop, and otherwise removes the matching entry from gCerradas. The test for a null gVentana is no longer needed: if gInstancia is still logica, then gVentana was that logic's window, and the destroyed signal has already been emitted.

With the new lines the same sequence goes differently. After Cierra, VentanaAbierta() returns nullptr, so the second Muestra builds another instance, loads it and gets a second QDialog. PonActual moves the first logic into gCerradas, which then has one entry, and the new pair becomes current. When the event loop destroys the first window, its queued release empties gCerradas and leaves gInstancia alone. One window remains, with rows read at the second call, and Abierta returns its logic.

I considered having Cierra clear gVentana itself. That would cover only closes made through Cierra and miss the window's own close box, and it would lose track of a window that refused to close. Connecting to QDialog::finished would depend on how the view handles its close event, which would still have to be checked. Deleting the window synchronously is not safe either, because the close may come from one of the window's own handlers.

Failure while reopening needs some care. If the new load raises and the user does not retry, Muestra returns before PonActual, so gInstancia and gVentana still refer to the closed window. Abierta returns nullptr because that window is hidden, and the usual release drops the logic later. The retry path is not affected, since it only replaces nueva, which is not yet shared with anything.

Cierra also goes through the helper. Today a second Cierra before the event loop runs calls close() again on a window that is already closed, which probably runs the view's close handling a second time. With the helper that call does nothing. The program calls Cierra when the application is about to quit, and a window still on screen then is closed exactly as it is now. The one assumption I make is that nothing hides this window without closing it, because a merely hidden window would now count as closed.

A test should show the window with a real host, call Cierra and check that Abierta is nullptr before any events are processed. It should then call Muestra at once, keep the pointer from Abierta, process the deferred deletions and queued calls, and check that Abierta still returns the same pointer and that its window is visible. Adding a row to the table between the two calls would show that the list was read again. A last case should call Muestra twice with no close in between and expect the same logic both times.

@@ -1,8 +1,10 @@
 /*
  * Lists the business unit's requisitions in a grid, coloured by line state. Form_Load writes
  * titles and widths from kColumnas, then CargaEstados runs SqlEstados and adds one grid row per
- * record. Muestra keeps one instance in gInstancia with its window in gVentana, and a second call
- * only brings that window forward. Abierta and Cierra work through the same pair.
+ * record. Muestra keeps the current instance in gInstancia with its window in gVentana, and a call
+ * made while that window is on screen only brings it forward. Abierta and Cierra work through the
+ * same pair. A closed window is destroyed a little later than it leaves the screen; if Muestra opens
+ * another one meanwhile, the closed window's instance waits in gCerradas until that window is gone.
  */
 #include "FrmSolicitudesFinalizadas.h"
 #include "platform/PasosConRespuesta.h"
@@ -12,6 +14,8 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QPointer>
+#include <algorithm>
+#include <vector>
 
 namespace {
 // Title, width in twips and record field of each grid column, in grid order.
@@ -25,10 +29,39 @@
 };
 constexpr int kNumColumnas = int(std::size(kColumnas));
 
-// A QPointer becomes null once its window is destroyed, which is how Muestra and Abierta tell a
-// closed window from an open one.
+// The current instance and its window. The QPointer becomes null once the window is destroyed, which
+// happens only when the event loop runs after the close: VentanaAbierta tells whether it is open.
 std::unique_ptr<FrmSolicitudesFinalizadas> gInstancia;
 QPointer<QDialog> gVentana;
+// Instances replaced by a newer one before their release ran. Their closed windows may still refer
+// to them, so each stays here until SueltaInstancia drops it.
+std::vector<std::unique_ptr<FrmSolicitudesFinalizadas>> gCerradas;
+
+// The current window while it is on screen, else nullptr. Closing hides a window at once, so a
+// window that is closed but not yet destroyed does not count; a minimised one does, since Qt keeps
+// it visible.
+QDialog* VentanaAbierta() {
+    return gVentana && gVentana->isVisible() ? gVentana.data() : nullptr;
+}
+
+// Makes an instance and its window the current pair. The instance it replaces is kept, not
+// destroyed, because its window may still be waiting for its deletion.
+void PonActual(std::unique_ptr<FrmSolicitudesFinalizadas> nueva, QDialog* ventana) {
+    if (gInstancia) gCerradas.push_back(std::move(gInstancia));
+    gInstancia = std::move(nueva);
+    gVentana = ventana;
+}
+
+// Drops the instance of a destroyed window, whether it is still the current one or was replaced.
+void SueltaInstancia(const FrmSolicitudesFinalizadas* logica) {
+    if (gInstancia.get() == logica) {
+        gInstancia.reset();
+        return;
+    }
+    gCerradas.erase(std::remove_if(gCerradas.begin(), gCerradas.end(),
+                                   [logica](const auto& cerrada) { return cerrada.get() == logica; }),
+                    gCerradas.end());
+}
 }
 
 FrmSolicitudesFinalizadas::FrmSolicitudesFinalizadas() {
@@ -134,11 +167,12 @@
 }
 
 void FrmSolicitudesFinalizadas::Muestra(QWidget* padre) {
-    // Both are checked because gInstancia can outlive its window until the queued reset runs.
-    if (gInstancia && gVentana) {
-        gVentana->show();
-        gVentana->raise();
-        gVentana->activateWindow();
+    // A window that was closed but is not destroyed yet is not brought back: it is about to be
+    // deleted, and its list is old. A new one opens instead.
+    if (QDialog* ventana = VentanaAbierta()) {
+        ventana->show();
+        ventana->raise();
+        ventana->activateWindow();
         return;
     }
     auto nueva = std::make_unique<FrmSolicitudesFinalizadas>();
@@ -154,26 +188,26 @@
     }, Pasos::Regla::SoloReintentar);
     if (!abierta || !v) return;
     FrmSolicitudesFinalizadas* logica = nueva.get();
-    gInstancia = std::move(nueva);
-    gVentana = v;
+    PonActual(std::move(nueva), v);
     // The logic goes once its window is gone (after the window's own
     // handlers have let go of it).
     QObject::connect(v, &QObject::destroyed, [logica] {
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [logica] {
-                if (gInstancia.get() == logica && !gVentana) gInstancia.reset();
+                SueltaInstancia(logica);
             },
             Qt::QueuedConnection);
     });
 }
 
 FrmSolicitudesFinalizadas* FrmSolicitudesFinalizadas::Abierta() {
-    return gInstancia && gVentana ? gInstancia.get() : nullptr;
+    // From the moment the window closes there is none, even while its instance still exists.
+    return VentanaAbierta() ? gInstancia.get() : nullptr;
 }
 
 void FrmSolicitudesFinalizadas::Cierra() {
     // This only asks the window to close. The instance is released through the destroyed
-    // connection, not here.
-    if (gVentana) gVentana->close();
-}
+    // connection, not here. A window already closed and waiting for its deletion is left alone.
+    if (QDialog* ventana = VentanaAbierta()) ventana->close();
+}
